Some biquad checks can pass although one of a section's five outputs is wrong. Outputs start at zero, and zero is the right b2 and na2 for a first-order section, so a formula that never writes them goes unnoticed. The faulty-input test discards the converted words and is content with one report among five conversions. An output that is never written should fail the prototype and scale checks by name. For faulty inputs, each coefficient's word and the presence or absence of its report should be checked, also for a first-order section at scale 0.

Every formula here has five outputs, and the tests hold them in an sCoeffs. The header states that each formula writes all five, so a formula that skips one breaks its contract. The present checks cannot always see that, and the faulty-input test looks at the five results only as a group. Both weaknesses let a single wrong output pass.

The first cause is the initial value. sCoeffs sets b0, b1, b2, na1 and na2 to 0 before the formula runs. For a first-order section, 0 is also the correct value of b2 and na2. A formula that forgets to assign them therefore leaves exactly the numbers a correct formula would have written, and the response comes out right.

Take AllpassLPF with the assignment of b2 missing. In the scale check, one.b2 and four.b2 both start at 0 and both stay at 0, so the comparison of four.b2 with one.b2 / 4.0 compares 0 with 0 and passes. In the prototype check the section is evaluated with b2 equal to 0, which is what the first-order prototype needs. A caller that passes an uninitialised variable would get garbage in that term, and no check in these two places would have said so.

The remedy is an initial value that no check can mistake for a result, and NaN is that value. It equals nothing, itself included, and it carries through the arithmetic of Response. In the same example, one.b2 and four.b2 are now both NaN, EXPECT_DOUBLE_EQ fails for them, and the prototype comparison fails as well, because EXPECT_NEAR does not accept a NaN difference.

A large ordinary number such as 12345 would be the other obvious candidate, but it is the weaker choice as a default. Where the actual and the expected set both come from the same formula, an output skipped in both would hold the same number on each side and compare equal. With NaN that comparison fails. A fixed number still has its place where a test has to prove that outputs were left untouched, since that needs an equality that can hold.

NaN alone gives a poor failure message. The prototype test would print a NaN difference at every probe frequency without saying which coefficient is to blame. I therefore want a small predicate, AllWritten, that returns an AssertionResult and names the outputs holding NaN. The prototype test asserts it once before its loop, so a missing output gives one message such as "not written, or NaN: b2" in place of a list of failed probes.

The message says "or NaN" deliberately. From the value alone, a formula that computed NaN cannot be told from one that wrote nothing. For the valid arguments used in the prototype and scale checks, both are faults, so the predicate is right to reject both. In the scale check I use EXPECT and not ASSERT, so that one bad formula does not hide the state of the formulas after it in the list.

The second weakness is in the faulty-input test. It opens one cTraceCapture, converts all five coefficients, throws the returned words away, and asks only whether "Biquad coefficient" appears somewhere in the text. The name of the test promises words that are reported and not undefined, yet no word is looked at. If four conversions out of five lost their report, the test would still pass.

The +24 dB constant-Q bell at 20 kHz with Q 0.1 shows the gap. Working through the bell's prototype, I get b0 at about 13.6 and b2 at about -13.3, while b1, na1 and na2 stay well below 1 in magnitude. So two coefficients overflow the 32-bit word and three fit. At present a report for b0 alone satisfies the test, even if b2 wraps silently to some arbitrary word. With each coefficient checked, b0 must give 2147483647 and a report, b2 must give -2147483648 and a report, and the other three must give their ordinary words with no text at all.

The expected word follows from the rule the header gives: the coefficient times 268435456, truncated, plus 8, saturated when the sum does not fit, and the word of 0, which is 8, for NaN. I compute this in double, which holds every value of this size exactly, and compare against the limits before converting to SLONG, so the reference never performs the undefined conversion that the test is about. Deriving the expectation from the actual coefficient is better than hard-coding five words per fault, because whether a particular term at Q 0 or scale 0 is infinite, NaN or an ordinary number depends on how the formula arranges its arithmetic.

To tie a report to its coefficient, each conversion needs a capture of its own. Only one capture may exist at a time, so it is created inside the inner loop and stopped before the expectations run. The collected text is still searched for "Biquad coefficient" once per fault. That keeps the present check in force and also makes sure that every listed fault really produces at least one coefficient the conversion has to refuse.

The new initial value has one side effect that must be handled in this test. CoefficientWord reports NaN, so a formula that wrote nothing would now satisfy the search for a report all by itself. The predicate cannot help, because NaN is a legitimate result for these inputs. The faulty-input test therefore starts its set explicitly at 0, which fits the word and causes no report, so any report must come from a value the formula delivered.

I also want a first-order section at scale 0 in the list. Its b0 is divided by zero and has to be reported, while b2 and na2 are either 0 or NaN, depending on whether the formula divides them too. Either outcome is covered, because the expectation follows the value: 0 demands the word 8 without a report, and NaN demands the word 8 with one. That is exactly the distinction the old grouped check could not make.

The names of the five outputs are needed by the predicate and by the faulty-input messages alike, so sCoeffs gets one function that lists them with their values. I include string and utility directly, since the new code uses std::string and std::pair by name. What has to hold afterwards is simple: a formula that omits an output fails with that output's name, and a conversion that loses its report, or reports a value that fits, fails with the fault and the coefficient named. The formulas that keep the header's promise should pass as before. The one thing I rely on there is that the first-order all-passes do write their zeros, as the header says.

@@ -17,6 +17,8 @@
 #include <complex>
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 // The formulas are checked against an independent reference: the response of each section is
@@ -45,7 +47,18 @@
 // taken as 1, so Response is meaningful only for coefficients computed with scale 1.
 struct sCoeffs
 {
-    double b0 = 0, b1 = 0, b2 = 0, na1 = 0, na2 = 0;
+    // What an output holds until a formula writes it. Zero would not do: b2 and na2 of a
+    // first-order section are rightly 0, so a formula that forgot them would go unnoticed. NaN
+    // carries through into the response and equals nothing, so a check that uses it fails.
+    static constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
+
+    double b0 = kUnwritten, b1 = kUnwritten, b2 = kUnwritten, na1 = kUnwritten, na2 = kUnwritten;
+
+    /// The five outputs with their names, for checks that look at each one by itself.
+    std::vector<std::pair<const char*, double>> Outputs() const
+    {
+        return {{"b0", b0}, {"b1", b1}, {"b2", b2}, {"na1", na1}, {"na2", na2}};
+    }
 
     /// The section's response at frequency hz.
     tComplex Response(double hz) const
@@ -71,6 +84,21 @@
 void PrintTo(const sCoeffs& c, std::ostream* os)
 {
     *os << "{" << c.b0 << ", " << c.b1 << ", " << c.b2 << ", " << c.na1 << ", " << c.na2 << "}";
+}
+
+/// Whether all five outputs hold a number; on failure the message names those that do not.
+::testing::AssertionResult AllWritten(const sCoeffs& c)
+{
+    // Only for valid arguments: a formula given faulty ones may rightly deliver NaN, which cannot
+    // be told from an output it never wrote.
+    std::string missing;
+    for (const auto& output : c.Outputs()) {
+        if (std::isnan(output.second))
+            missing += std::string(" ") + output.first;
+    }
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not written, or NaN:" << missing;
 }
 
 /// The bilinear variable s at frequency hz for the transform constant k: s = j k tan(pi hz T).
@@ -349,6 +377,8 @@
 {
     const sFormulaCase& c = GetParam();
     const sCoeffs coeffs = c.compute();
+    // Asserted first, so that a missing output is named once instead of failing at every probe.
+    ASSERT_TRUE(AllWritten(coeffs));
     for (double hz : kProbeFrequencies) {
         const tComplex expected = c.reference(hz);
         const tComplex actual = coeffs.Response(hz);
@@ -521,6 +551,9 @@
         sCoeffs one, four;
         formula(1.0, one);
         formula(4.0, four);
+        // Names the output a formula leaves out; the comparisons below would only show a NaN.
+        EXPECT_TRUE(AllWritten(one)) << i;
+        EXPECT_TRUE(AllWritten(four)) << i;
         EXPECT_DOUBLE_EQ(four.b0, one.b0 / 4.0) << i;
         EXPECT_DOUBLE_EQ(four.b1, one.b1 / 4.0) << i;
         EXPECT_DOUBLE_EQ(four.b2, one.b2 / 4.0) << i;
@@ -591,17 +624,43 @@
         {"+24 dB wide constant-Q bell",
          [](sCoeffs& c) { F::ConstantQBell(24.0, 20000.0, 0.1, 1.0, kT, c.b0, c.b1, c.b2, c.na1, c.na2); }},
         {"scale 0", [](sCoeffs& c) { F::HPF(0.7, 1000.0, 0.0, kT, kFs, c.b0, c.b1, c.b2, c.na1, c.na2); }},
+        {"first-order section, scale 0",
+         [](sCoeffs& c) { F::LPRC(1000.0, 0.0, kT, kFs, c.b0, c.b1, c.b2, c.na1, c.na2); }},
+    };
+    // The word a coefficient must give and whether it must be reported. Which of the five are
+    // beyond the word differs from fault to fault, so this follows from the value itself. The sum
+    // is compared with the limits as a double, before anything is converted.
+    const auto expectedFor = [](double value) -> sWordCase {
+        if (std::isnan(value))
+            return {value, 8, true};
+        const double word = std::trunc(value * 268435456.0) + 8.0;
+        if (word > double(kMost))
+            return {value, kMost, true};
+        if (word < double(kLeast))
+            return {value, kLeast, true};
+        return {value, SLONG(word), false};
     };
     for (const sFault& fault : faults) {
-        sCoeffs c;
+        // Starts at 0 and not at the usual NaN: an output left unwritten would otherwise be
+        // reported by the conversion and pass for the fault's own result.
+        sCoeffs c{0.0, 0.0, 0.0, 0.0, 0.0};
         fault.compute(c);
-        // Opened only after the coefficients are computed, so text from the formula itself cannot
-        // satisfy the check. One report among the five conversions is enough; the others may well
-        // fit the word.
-        cTraceCapture trace;
-        for (double value : {c.b0, c.b1, c.b2, c.na1, c.na2})
-            F::CoefficientWord(value);
-        EXPECT_TRUE(trace.Stop().contains("Biquad coefficient")) << fault.name;
+        QString reports;
+        for (const auto& output : c.Outputs()) {
+            const sWordCase expected = expectedFor(output.second);
+            // Opened only after the coefficients are computed, so text from the formula itself
+            // cannot satisfy the check, and anew for each conversion, so that a report belongs to
+            // one coefficient.
+            cTraceCapture trace;
+            const SLONG word = F::CoefficientWord(output.second);
+            const QString text = trace.Stop();
+            EXPECT_EQ(word, expected.word) << fault.name << ": " << output.first << " = " << output.second;
+            EXPECT_EQ(!text.isEmpty(), expected.reported)
+                << fault.name << ": " << output.first << " = " << output.second;
+            reports += text;
+        }
+        // Each fault has to give at least one coefficient that is refused.
+        EXPECT_TRUE(reports.contains("Biquad coefficient")) << fault.name;
     }
 }
 
